The grid test for figures wider than their cell claims to change only the last digit, but its two amounts differ in the ten-thousands digit. An amount that lost its final digits could pass. The amount comparison should depend on the last digit alone, and picture size must not decide either comparison.

The test draws a figure in a column about half as wide as the figure, draws it again with a changed value, and expects the two pictures to differ. Its comment says that only the last digit changes, and the share case does that with 221865.5 and 221865.4. The amount case does not. At a price of 9999999, the quantities 9999999.999 and 9999999.998 give 99,999,989,990,000.001 and 99,999,989,980,000.002. Shown as whole amounts, these differ in the ten-thousands digit and both end in 0000. A grid that dropped the last four digits would still draw two different pictures.

A quantity step of 0.001 at this price always moves the amount by about 10,000, so no other pair of quantities that close helps. I change price and quantity together instead, because n × n and (n - 1) × (n + 1) differ by exactly one. With n = 9999998, price 903 at 9999998 gives 99,999,960,000,004, and a second price 904 at 9999997 with quantity 9999999 gives 99,999,960,000,003. Both still have fourteen digits, but they are slightly below the previous amount, so the comment can no longer call the amount the widest one.

The search text "99,999,9" would accept many amounts. Extending it to "99,999,960,000,00" fixes every digit except the last, so the lookup itself fails if either amount differs from the expected one anywhere else. This relies on the export showing line amounts to the whole unit, which is probably so for this job but should be confirmed by running the test.

There is a second way to pass by accident. The column width comes from the complete shown text, so in a font whose digits have different widths the two pictures could differ in size, and the images would then be unequal whatever was drawn. Measuring `start` plus a "0" gives the same width for both pictures and stays close to half the figure's width. I prefer this to a check for equal sizes, which would make the test fail because of the font rather than the grid. The share case gains from it too, and its values stay as they are.

@@ -150,13 +150,17 @@
 }
 
 // A figure wider than its column shows whole in the window's grid: an
-// amount of fourteen digits (the widest the bound lets a line make) and a
+// amount of fourteen digits (as many as the bound lets a line make) and a
 // share of six (a number cell and a text
 // cell) in columns half as wide as they are, each shown again with only its
 // last digit changed, draw differently (cut short with "…", they drew the
 // same).
 TEST_F(ExcelWindow, AFigureWiderThanItsCellShowsEveryDigit) {
-    basicPrice(903, "大型機械", "", "台", 9999999);
+    // n × n and (n - 1) × (n + 1) differ by one: with n = 9999998 the amounts
+    // are 99,999,960,000,004 and 99,999,960,000,003, alike but for the last
+    // digit (a step of the quantity alone changes a digit further left).
+    basicPrice(903, "大型機械", "", "台", 9999998);
+    basicPrice(904, "大型機械", "", "台", 9999997);
     // The picture of the first cell whose shown text starts with `start`,
     // its column made half as wide as the figure.
     const auto cell = [](const QString& start) {
@@ -167,8 +171,10 @@
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
                 if (!m->data(i).toString().startsWith(start)) continue;
-                // Half as wide as the figure, however the font measures it.
-                const int span = v->columnSpan(r, c), wide = v->fontMetrics().horizontalAdvance(m->data(i).toString());
+                // Half as wide as the figure, however the font measures it:
+                // `start` and one digit more, the same width whatever the last
+                // digit is, so that the pictures never differ by their size.
+                const int span = v->columnSpan(r, c), wide = v->fontMetrics().horizontalAdvance(start + "0");
                 for (int k = c; k < c + span; ++k) v->setColumnWidth(k, wide / 2 / span);
                 v->scrollTo(i);
                 QApplication::processEvents();
@@ -182,8 +188,8 @@
         QString start;
         std::function<void(bool last)> set;
     } cases[] = {
-        {"an amount", "99,999,9",
-         [](bool last) { uchiLine(2, 903, last ? 9999999.998 : 9999999.999); }},
+        {"an amount", "99,999,960,000,00",
+         [](bool last) { uchiLine(2, last ? 904 : 903, last ? 9999999 : 9999998); }},
         {"a share", "221865.",
          [](bool last) { testsupport::handedPrint().PrintLineRatios[2] = last ? 221865.4f : 221865.5f; }},
     };
